When something goes wrong in the promotion tour, the tests say too little or pass anyway. If the leaderboard, the splash page or an interstitial never opens, the test still saves a picture of whatever is on screen and succeeds. A past score that cannot be stored goes unnoticed, and an unexpected game service or an unusable screenshots folder ends the test with a bare exception. These cases should fail at the step that went wrong, with a message saying what was missing, and no picture should be saved under the name of a screen that is not up.

The weak point of this tour is that a picture counts as success whatever it shows. `shoot` settles, writes the PNG and expects the file to be larger than 1000 bytes. If `showInterstitial()` does nothing, the game's own screen is still drawn, and its PNG very likely passes that size check. The test then succeeds and leaves a file called `promo_interstitial_coins_640x960.png` with no promotion in it.

The fix is to check that the screen is up before taking its picture. For the leaderboards I use `isShowingLeaderboards()`, which the game service already offers. For the house promotion I look for the objects named by `HousePromotionPlugin::SPLASH_NAME` and `HousePromotionPlugin::INTERSTITIAL_NAME`, since the plug-in publishes those names and `GameHarness` finds objects by name. That relies on the plug-in giving its pages these names, which its `page` function, taking a name, strongly suggests.

The moment of the check matters. Directly after `relaunch()` only one frame has run, and I do not want to assume that the splash is up by then. So each of these tests settles first, checks, and then calls `shoot` with 0 for `settleMs`. The total wait before the picture stays at 1500 ms, because the default value and the explicit settle both use the same `SETTLE_MS`. The splash lasts 5000 ms according to `SPLASH_MS`, so it should still be showing at that point.

I considered giving `shoot` an extra argument, either the name of an object that must be present or a predicate. The leaderboard is asked through its service while the promotion is found by object name, so a single name would not serve both, and a predicate would hide the interesting condition inside a lambda. A plain assertion in the test body also reports the line of the screen that failed, which is what a reader of the failure wants.

The interstitials need more care because they come in turn and the names merely label them. If the back key fails to close the first page, the second round may well photograph the coins page again and call it the camera. I therefore also check, after the existing 100 ms settle, that no object with the interstitial's name remains. The first check in each round proves that a page is up, and the last one proves that the next round starts without it.

There is a trap in the helper itself: a fatal assertion inside `shoot` returns from `shoot`, not from the test that called it. For a test whose last statement is `shoot` that makes no difference. In the interstitial loop, however, a failed first picture is followed by the back key and a second round. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the comment above `shoot` records the rule for the next test that continues after a picture.

Inside `shoot`, `create_directories` and `file_size` are called in their throwing forms. If `screenshots` exists as a regular file, the first one throws out of the helper and the test ends with an exception rather than a failed assertion at a known line. With the `std::error_code` overloads, the same case fails an assertion that names the folder and gives the system's reason. A failed `screenshot` and a file that is too small get a sentence as well, instead of just a path. The 1000-byte limit itself does not move.

The leaderboard test has two more silent or unclear spots. Casting the service to a `DesktopGameService` reference throws `std::bad_cast` for any other service, which stops the test but explains nothing. A pointer cast followed by `ASSERT_NE` stops it just as surely and says which service was expected. The old comment justifies the reference by the danger of a null pointer, and the assertion removes that danger, so the comment has to change with it.

The second spot is `file.add`, which returns a bool that the loop ignores. Take Marco's score of 14200. If the add returns false today, the loop moves on to 9100 and the picture simply lacks a row. With the check, the test stops there and reports that the score 14200 of Marco was not stored, along with the path of the file. Luca's 0 is still skipped before any add, so the count of eight scores in the comment remains right.

What these tests should pin down is that a picture is taken only after its screen has been confirmed, and that setup which fails is reported where it fails. On a healthy run the same steps happen in the same order and the pictures keep their names. I leave the contents of the leaderboard rows unasserted, because ranking and highlighting belong to the service's own tests and the tour exists for the pictures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Journeys.h"
 #include "engine/scene/SceneManager.h"
@@ -39,33 +40,46 @@
         if (house) o.ads = GameHarnessOptions::Ads::House;
         return o;
     }
+    // How long a screen gets to finish moving before it is looked at.
+    static constexpr uint64_t SETTLE_MS = 1500;
     // Settling comes first, so that what is moving has time to finish before the picture is taken.
+    // A test that has settled already, to check that its screen is up, passes 0.
     // The shape's name is part of the file name, as in promo_splash_750x1334.png, which keeps one
     // shape's run from overwriting the other's. Without QUIVERA_BUILD_DIR the folder is made under
     // the working directory.
-    void shoot(GameHarness& g, const std::string& screen, uint64_t settleMs = 1500) {
+    // A fatal failure in here ends this function, not the test: a test that goes on after its
+    // picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void shoot(GameHarness& g, const std::string& screen, uint64_t settleMs = SETTLE_MS) {
         g.settle(settleMs);
         const char* build = std::getenv("QUIVERA_BUILD_DIR");
         fs::path dir = fs::path(build ? build : ".") / "screenshots";
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << dir << ": " << ec.message();
         fs::path file = dir / (screen + "_" + GetParam().name + ".png");
-        ASSERT_TRUE(g.harness().screenshot(file)) << file;
-        EXPECT_GT(fs::file_size(file), 1000u) << file;
+        ASSERT_TRUE(g.harness().screenshot(file)) << "cannot write the picture " << file;
+        const auto size = fs::file_size(file, ec);
+        ASSERT_FALSE(ec) << "cannot read the size of " << file << ": " << ec.message();
+        EXPECT_GT(size, 1000u) << file << " is too small to hold a drawn screen";
     }
 };
 
 TEST_P(PromotionTour, EmptyLeaderboard) {
     GameHarness g(options());
     g.game().gameNetwork().showLeaderboard();
-    shoot(g, "leaderboard_empty");
+    g.settle(SETTLE_MS);
+    ASSERT_TRUE(g.game().gameService().isShowingLeaderboards())
+        << "the empty leaderboard did not open";
+    shoot(g, "leaderboard_empty", 0);
 }
 
 TEST_P(PromotionTour, LeaderboardWithSeveralEditions) {
     GameHarness g(options());
     Game& game = g.game();
-    // Casting to a reference throws std::bad_cast if the game holds another kind of service, so
-    // the test cannot go on with a null pointer.
-    auto& file = dynamic_cast<DesktopGameService&>(game.gameService()).file();
+    // The past scores go straight into the desktop service's file; no other service has one.
+    auto* service = dynamic_cast<DesktopGameService*>(&game.gameService());
+    ASSERT_NE(service, nullptr) << "the game does not hold the desktop's game service";
+    auto& file = service->file();
     const std::string fashion = "it.quivera.leaderboards.fashion";
     struct Past {
         const char* name;
@@ -75,19 +89,27 @@
                 {"Sofia", 1748736000, {19800, 12050, 6400}},
                 {"Luca", 1756684800, {11300, 15900, 0}}};
     // A zero pads the fixed array and is skipped: Luca gets two scores, so eight are added in all.
-    for (const Past& p : past)
-        for (int s : p.scores)
-            if (s) file.add({0, fashion, p.name, s, p.edition + 3600, p.edition});
+    for (const Past& p : past) {
+        for (int s : p.scores) {
+            if (!s) continue;
+            ASSERT_TRUE(file.add({0, fashion, p.name, s, p.edition + 3600, p.edition}))
+                << "the score " << s << " of " << p.name << " was not stored in " << file.path();
+        }
+    }
     startEdition(game, "Giulia");
     for (int s : {13400, 16750, 8200}) game.gameNetwork().setMinigameScore(4, s);
     game.gameNetwork().showLeaderboard(4);
-    shoot(g, "leaderboard_scores");
+    g.settle(SETTLE_MS);
+    ASSERT_TRUE(service->isShowingLeaderboards()) << "the leaderboard with scores did not open";
+    shoot(g, "leaderboard_scores", 0);
 }
 
 TEST_P(PromotionTour, SplashPage) {
     GameHarness g(options(true));
     g.relaunch();  // a later launch: the splash comes at start
-    shoot(g, "promo_splash");
+    g.settle(SETTLE_MS);
+    ASSERT_TRUE(g.find(HousePromotionPlugin::SPLASH_NAME)) << "no splash page after the relaunch";
+    shoot(g, "promo_splash", 0);
 }
 
 TEST_P(PromotionTour, Interstitials) {
@@ -96,9 +118,15 @@
         // The call takes no argument, so the names only label the pictures and must follow the
         // order in which the interstitials come.
         g.game().adsManager().showInterstitial();
-        shoot(g, name);
+        g.settle(SETTLE_MS);
+        ASSERT_TRUE(g.find(HousePromotionPlugin::INTERSTITIAL_NAME))
+            << "no interstitial to take as " << name;
+        ASSERT_NO_FATAL_FAILURE(shoot(g, name, 0));
         g.pressKey("back");
         g.settle(100);
+        // One still up would be taken again under the next name.
+        ASSERT_FALSE(g.find(HousePromotionPlugin::INTERSTITIAL_NAME))
+            << "the back key did not close " << name;
     }
 }
 
